The game rules tests all play a game of three plays and one continue. Three is already below the number of plays left at which the board starts to shake, so nothing pins where the shaking begins. Games with no continue or with more than one are not covered either, and the question of what follows when no play is left is only reached through a tap. Tests should be able to start a game with the plays and continues they need, and these cases should be covered, because a headless driver relies on the same rules.

The fixture fixes the shape of the game in SetUp. It sets `_playCount` to 3, `_continueCount` to 1 and `_continuePlayCount` to 10, binds the rules and calls `StartGame(500)`. Those numbers suit the check that the last play offers the continue, because the last play is only three taps away. They also decide which situations a test can reach without setting up a game of its own.

The shake is the clearest example. `GameRules` has `kShakePlayCount`, which is 5, and documents that the board shakes from that many plays left down. The game from SetUp starts with three plays, so its first small tap leaves two and the outcome must already shake. Unless hearts or a continue raise the count first, every small tap in that game falls on the same side of the limit. If the limit moved from 5 to 4, or the comparison became strict, a tap that leaves two plays would still shake and the existing expectation would still hold.

The continues have a similar gap. With a single continue, one offer is followed by one refusal, and that sequence cannot distinguish a counter from a flag that says a continue was used. A game tuned to zero continues is a different case again: the last play should end the game although an advertisement is ready. In the game from SetUp, a ready advertisement on the first last play always leads to the offer.

One way to cover this is to set `factor` fields and call `rules.StartGame(500)` inside each new test. That works, but it repeats the high score and the required order in each place: the factor has to change before StartGame, because the counters are copied when a game starts. Setting `data->_playCount` directly would be shorter still. However, it would skip the path from tuning values to counters that a real game takes, so a test could pass on a state that StartGame never produces.

I therefore put the start of a game into a fixture helper, `StartWith(plays, continues)`, which sets the two factor fields and calls StartGame with 500. SetUp calls it as `StartWith(3, 1)` after Bind, so the existing tests start from the same counters as before. The value of a continue stays in SetUp as 10, and a test that wants a different value sets it on the factor before it calls `StartWith`. The comment about Bind coming first has to be rewritten, and the remark about the 500 moves to the helper.

The advertisement callback needs the same treatment. At present the lambda that increments `readyAsked` lives inside `SmallTap`, so only a tap can use it. `OutOfPlays` takes the same kind of callback, and I want to call it directly. A second helper, `Ready`, returns that lambda as a `std::function<bool()>`, and `SmallTap` passes its result on. The counting does not change, so the checks on `readyAsked` keep their meaning. The file now names `std::function` itself, so it includes `<functional>` rather than relying on another header for it.

For the shake I start with `kShakePlayCount + 2`, which is 7 plays. The first small tap leaves 6 and must not shake, and the second leaves 5 and must shake. These two taps pin the limit from both sides. I write the expectation in terms of the constant, so the test checks that the rules agree with their published limit and does not break when someone tunes that limit on purpose.

Two neighbouring cases belong in the same test. A big clear spends no play, so it must not shake even with exactly five plays left. The first test gets the same check with three plays left, together with the check that a big clear ends nothing. Hearts can also lift the count again: two hearts take it from 5 to 7, so the next small tap leaves 6 and must be quiet. That shows that the shake depends on the current count, not on having reached the limit once. I leave the shake on the very last play unchecked, because the description speaks of few plays being left and does not settle what happens at zero.

For zero continues I use `StartWith(1, 0)`. A single small tap with a ready advertisement spends the only play, and the result must be `GameOver`. With one continue in the factor, the same tap would give `OfferContinue`, so the continue count alone makes the difference. `Continue()` must then answer false and leave the count at 0. That second check matters because a refusal that still handed out plays would let the game go on.

For several continues I set `_continuePlayCount` to 2 and call `StartWith(1, 2)`. The first tap gives the offer, and taking it gives 2 plays. One tap then ends nothing, and the next gives the second offer. After the second continue is taken, two more taps lead to `GameOver`, and a third `Continue()` is refused. A rule that treated the continue as a single use would already fail at the second offer. I use explicit steps instead of a loop that runs until the count reaches zero, because such a loop might never end if the rules were broken.

The direct questions to `OutOfPlays` fit the test without a rewarded advertisement, since the game there has run out of plays with its continue still unused. Answering false must give `GameOver`, and answering true afterwards must give `OfferContinue`. This shows that the earlier endings did not consume the continue. The existing check that `_playCount` is 0 comes right after these questions, so it also confirms that asking adds no plays. I do not assert how often the callback is asked when no continue is left, because the order of the two conditions is an internal choice of the rules.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of `GameRules`: the inclusive shake limit, the offer while a continue is left and an advertisement is ready, and the counters taken from the factor at the start. Starting a second game on the same `data` is the one step the fixture has not taken before. StartGame is meant to set the counters of a new game, and no tap comes between the two starts, so the second start probably meets nothing left over from play. The shake test checks the starting count explicitly, so a failure there would point at the start and not at the limit.

@@ -1,6 +1,8 @@
 // The rules of one game on their own, with no scene, effect or interface: what
-// a board tap adds and spends, and how the last play ends (continue offer or
-// gray-out), as a headless driver such as a simulator uses them.
+// a board tap adds and spends, when the board shakes, and how the last play
+// ends (continue offer or gray-out), as a headless driver such as a simulator
+// uses them.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "board/GameFactor.h"
@@ -13,26 +15,34 @@
 
 class GameRulesTest : public ::testing::Test {
   protected:
-    // Bind comes before StartGame, which takes the game's plays from the bound factor. Three plays
-    // keep the last one within a few taps, and the single continue is worth ten. The 500 handed to
-    // StartGame is the high score to beat.
+    // Bind comes before StartWith, whose StartGame takes the game's plays from the bound factor.
+    // Three plays keep the last one within a few taps, and the single continue is worth ten.
     void SetUp() override {
         GameObject* o = GameObject::Create("Rules");
         factor = o->AddComponent<GameFactor>();
         data = o->AddComponent<InGameData>();
-        factor->_playCount = 3;
-        factor->_continueCount = 1;
         factor->_continuePlayCount = 10;
         rules.Bind(data, factor);
+        StartWith(3, 1);
+    }
+    // Starts a game with this many plays and continues; a test that needs other numbers than
+    // SetUp's calls it first. The 500 handed to StartGame is the high score to beat.
+    void StartWith(int plays, int continues) {
+        factor->_playCount = plays;
+        factor->_continueCount = continues;
         rules.StartGame(500);
     }
-    // Reports a tap worth no points that costs one play. The callback counts its own calls in
+    // Answers whether a rewarded advertisement is ready. The callback counts its own calls in
     // readyAsked, so a test can tell when the rules asked, as well as what answer they got.
-    GameRules::TapOutcome SmallTap(bool rewardedReady = true) {
-        return rules.OnBoardTap(0, 1, false, [this, rewardedReady] {
+    std::function<bool()> Ready(bool rewardedReady) {
+        return [this, rewardedReady] {
             ++readyAsked;
             return rewardedReady;
-        });
+        };
+    }
+    // Reports a tap worth no points that costs one play.
+    GameRules::TapOutcome SmallTap(bool rewardedReady = true) {
+        return rules.OnBoardTap(0, 1, false, Ready(rewardedReady));
     }
 
     TestApp app;
@@ -47,6 +57,8 @@
     const GameRules::TapOutcome big = rules.OnBoardTap(120, 0, true, nullptr);
     EXPECT_TRUE(big.counted);
     EXPECT_FALSE(big.spentPlay);
+    EXPECT_FALSE(big.shake) << "few plays are left, but none was spent";
+    EXPECT_EQ(big.end, GameRules::PlaysEnd::None);
     EXPECT_EQ(data->_score, 120);
     EXPECT_EQ(data->_playCount, 3);
 
@@ -71,6 +83,22 @@
     EXPECT_EQ(SmallTap().end, GameRules::PlaysEnd::GameOver) << "no continue left";
 }
 
+TEST_F(GameRulesTest, TheBoardShakesOnlyOnceTheSpentPlayLeavesFewEnough) {
+    // Two plays above the limit: the first tap leaves one more than the limit, the second exactly it.
+    StartWith(GameRules::kShakePlayCount + 2, 1);
+    EXPECT_EQ(data->_playCount, GameRules::kShakePlayCount + 2);
+    EXPECT_FALSE(SmallTap().shake) << "one play above the limit";
+    EXPECT_TRUE(SmallTap().shake) << "exactly at the limit";
+    EXPECT_EQ(data->_playCount, GameRules::kShakePlayCount);
+    EXPECT_FALSE(rules.OnBoardTap(10, 0, true, nullptr).shake) << "a big clear spends no play";
+
+    // Two hearts lift the count above the limit again, so the next tap is quiet.
+    rules.OnHeartArrived();
+    rules.OnHeartArrived();
+    EXPECT_FALSE(SmallTap().shake);
+    EXPECT_TRUE(SmallTap().shake);
+}
+
 TEST_F(GameRulesTest, WithoutARewardedAdvertisementTheLastPlayEndsTheGame) {
     SmallTap(false);
     SmallTap(false);
@@ -78,6 +106,9 @@
     // answer of the callback alone decides for GameOver.
     EXPECT_EQ(SmallTap(false).end, GameRules::PlaysEnd::GameOver);
     EXPECT_EQ(SmallTap(false).end, GameRules::PlaysEnd::GameOver) << "the count stays at zero";
+    // Asked directly, the rules follow the answer of the callback, and asking uses nothing up.
+    EXPECT_EQ(rules.OutOfPlays(Ready(false)), GameRules::PlaysEnd::GameOver);
+    EXPECT_EQ(rules.OutOfPlays(Ready(true)), GameRules::PlaysEnd::OfferContinue) << "still unused";
     EXPECT_EQ(data->_playCount, 0);
 }
 
@@ -105,6 +136,30 @@
     EXPECT_STREQ(GameRules::Grade(201, *factor), "Great");
 }
 
+TEST_F(GameRulesTest, AGameWithoutContinuesEndsDespiteAReadyAdvertisement) {
+    StartWith(1, 0);
+    const GameRules::TapOutcome last = SmallTap();
+    EXPECT_TRUE(last.spentPlay);
+    EXPECT_EQ(last.end, GameRules::PlaysEnd::GameOver);
+    EXPECT_FALSE(rules.Continue());
+    EXPECT_EQ(data->_playCount, 0) << "a refused continue adds no plays";
+}
+
+TEST_F(GameRulesTest, EachOfSeveralContinuesIsOfferedWhenThePlaysRunOut) {
+    factor->_continuePlayCount = 2;
+    StartWith(1, 2);
+    EXPECT_EQ(SmallTap().end, GameRules::PlaysEnd::OfferContinue);
+    ASSERT_TRUE(rules.Continue());
+    EXPECT_EQ(data->_playCount, 2);
+    EXPECT_EQ(SmallTap().end, GameRules::PlaysEnd::None);
+    EXPECT_EQ(SmallTap().end, GameRules::PlaysEnd::OfferContinue) << "the second one is left";
+    ASSERT_TRUE(rules.Continue());
+    EXPECT_EQ(data->_playCount, 2);
+    SmallTap();
+    EXPECT_EQ(SmallTap().end, GameRules::PlaysEnd::GameOver) << "both are used up";
+    EXPECT_FALSE(rules.Continue());
+}
+
 TEST_F(GameRulesTest, UnboundRulesCountNothing) {
     // Without Bind there is no data or factor to work on, so the calls must answer false.
     GameRules unbound;
